The tests for parting large meshes leave gaps. The grid they build is always square, so its triangle count never lands on the limit of 65,535, and no side is longer than the other. The comparison of the pieces with the whole also skips the second map coordinate and the skin weights. Nothing checks that the bones and the scene roots still refer to the right nodes afterwards.

Please cover the triangle limit on both sides, halving along the longer side, and these unchecked values. A fault there would otherwise reach exported scenes unnoticed.

`GridScene` takes one number, `side`, and builds a square of `side` by `side` quads, two triangles per quad. The large-mesh test calls it with 280, which gives 156,800 triangles and 281 times 281, so 78,961, vertices. Both counts are far above what a mesh may hold, so that test shows that a very large mesh is parted, but says nothing about where parting begins.

There is already a test for one vertex too many, as its comment says. The triangle limit has no such test. `PartLargeMeshes` is declared to part a mesh of more than 65,535 triangles, so a mistaken comparison by one would go unseen as long as only 156,800 triangles are tried.

A square grid cannot reach that limit by itself. It has twice the square of its side in triangles: 181 gives 65,522 and 182 gives 66,248. A grid of 256 by 128 quads gives exactly 65,536, with only 257 times 129, so 33,153, vertices in its table. That is well under the vertex limit of 65,534, so the triangle count should be the only reason to part it.

I could cut the faces of a 182 grid down to the wanted number and leave `GridScene` alone. But the declaration also promises that a mesh is halved along the longest side of its box, and a square has no longest side. So I give `GridScene` a width and a height. In the face loop the row stride becomes `width + 1`; for 256 by 128 the second row then starts at vertex 257. The split between the two bones stays a split in x, at half the width. The two existing calls become `GridScene(280, 280)` and `GridScene(2, 2)` and build the same meshes as today.

The new test runs twice, with 65,535 and with 65,536 triangles. It builds the same grid each time and resizes both the face table and the faces of the map channel, because every channel must have one face per mesh face. With 65,535 triangles the field must have no children, and its signatures must equal those taken beforehand. With 65,536 it must have exactly two children whose triangles together are the whole.

For the direction of the cut I check the bounds of each piece: its extent in y must be the full 128, and its extent in x must be less than 256. If the mesh were cut along the short side, each piece would still be 256 wide and the check would fail. I do not demand exactly 128 in x, because the declaration does not say how triangles that touch the middle are assigned. The full height in y is certain if the cut runs across x, since both halves then hold complete columns.

The other gap is in `Signature`. For each corner it records x, y, the first map coordinate, the z of the vertex key and the bone number. Take the vertex at (3, 5) of the grid: its map coordinates are 0.375 and 0.625, but only 0.375 is recorded. A piece that lost or mixed up the second coordinate would compare equal to the whole. The weight is skipped too, so a piece whose weights had all become 0 would also pass.

I record both, which makes seven numbers per corner and 21 per face instead of 15. The count of 15 is currently repeated in four types, and the 5 in every index. I name the count per corner and give the array an alias, so that the next number to be compared needs one change of size rather than several. The order of the numbers only affects sorting, and the whole and the pieces are sorted alike, so rearranging them is harmless.

The signature cannot check which nodes the bones are. It holds `bone`, which is a number in the skin's own list, not a node. With four pieces placed below the field, the nodes behind it move four places back: the volume is expected at 5, and the two bones that were nodes 2 and 3 should be at 6 and 7. A skin that still listed 2 and 3 would name two pieces as its bones, and every signature would still match.

So I check in the loop over the pieces that each skin lists 6 and 7. I also check that each piece has node 0 as its parent, because `children` alone shows only one direction of that link. After the loop I check that the scene roots are 0, 5, 6 and 7. These values follow from the rule that every index in the scene is valid and that nodes stand depth first, and from the mesh's node keeping its place in the tree.

I deliberately leave some things out of the new test. It does not count warnings, because the large-mesh test already checks their number and wording, and the volume that shares the grid would be over the limit as well. I also do not vary smoothing groups or add a vertex colour channel. Either might change how many vertices the exporter welds, and so disturb the number that the large-mesh test expects in its first warning.

One detail needs care in the new test. The reference used to shorten the face tables points into the scene's objects, and parting probably adds objects to that list. I therefore use it only before the call and read the pieces through `MeshOf` afterwards. None of the existing expectations is dropped or loosened, and the limits checked on each piece of the large mesh stay as they are.

@@ -11,18 +11,18 @@
 
 using host::Point3;
 
-// A grid of side by side quads on the ground, every vertex bound to one of two bones by the half it lies in,
-// and with a vertex key that lifts it.
-eSceneData GridScene(std::uint32_t side) {
+// A grid of width by height quads on the ground, every vertex bound to one of two bones by the half of the
+// width it lies in, and with a vertex key that lifts it.
+eSceneData GridScene(std::uint32_t width, std::uint32_t height) {
     eMeshObject object;
     eSkinModifier skin;
     host::MapChannel uv{1, {}, {}};
-    for (std::uint32_t y = 0; y <= side; ++y) {
-        for (std::uint32_t x = 0; x <= side; ++x) {
+    for (std::uint32_t y = 0; y <= height; ++y) {
+        for (std::uint32_t x = 0; x <= width; ++x) {
             object.mesh.verts.push_back({static_cast<float>(x), static_cast<float>(y), 0});
             uv.verts.push_back({static_cast<float>(x) / 8, static_cast<float>(y) / 8, 0});
             skin.firstWeight.push_back(static_cast<std::uint32_t>(skin.weights.size()));
-            skin.weights.push_back({x < side / 2 ? 0 : 1, 1});
+            skin.weights.push_back({x < width / 2 ? 0 : 1, 1});
         }
     }
     skin.firstWeight.push_back(static_cast<std::uint32_t>(skin.weights.size()));
@@ -31,11 +31,11 @@
         point.z = 1;
     }
     object.vertexKeys.push_back(std::move(key));
-    for (std::uint32_t y = 0; y < side; ++y) {
-        for (std::uint32_t x = 0; x < side; ++x) {
-            const std::uint32_t corner = y * (side + 1) + x;
-            for (const auto& v : {std::array{corner, corner + 1, corner + side + 2},
-                                  std::array{corner, corner + side + 2, corner + side + 1}}) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t corner = y * (width + 1) + x;
+            for (const auto& v : {std::array{corner, corner + 1, corner + width + 2},
+                                  std::array{corner, corner + width + 2, corner + width + 1}}) {
                 object.mesh.faces.push_back({{v[0], v[1], v[2]}, 1, 0});
                 uv.faces.push_back({{v[0], v[1], v[2]}});
             }
@@ -62,23 +62,32 @@
     return std::get<eMeshObject>(scene.objects[static_cast<std::size_t>(object)].kind);
 }
 
+constexpr std::size_t kCornerNumbers = 7;
+using eFaceNumbers = std::array<float, 3 * kCornerNumbers>;
+
 // The corners of a face, and what is bound to them, as numbers that can be sorted.
-std::array<float, 15> Signature(const eObjectData& object, const eMeshObject& mesh, std::size_t face) {
+eFaceNumbers Signature(const eObjectData& object, const eMeshObject& mesh, std::size_t face) {
     const auto& skin = std::get<eSkinModifier>(object.modifiers[0]);
-    std::array<float, 15> numbers{};
+    const host::MapChannel& uv = mesh.mesh.maps[0];
+    eFaceNumbers numbers{};
     for (std::size_t corner = 0; corner < 3; ++corner) {
         const std::uint32_t v = mesh.mesh.faces[face].v[corner];
-        numbers[corner * 5] = mesh.mesh.verts[v].x;
-        numbers[corner * 5 + 1] = mesh.mesh.verts[v].y;
-        numbers[corner * 5 + 2] = mesh.mesh.maps[0].verts[mesh.mesh.maps[0].faces[face].t[corner]].x;
-        numbers[corner * 5 + 3] = mesh.vertexKeys[0].vertices[v].z;
-        numbers[corner * 5 + 4] = static_cast<float>(skin.weights[skin.firstWeight[v]].bone);
+        const Point3& onMap = uv.verts[uv.faces[face].t[corner]];
+        const eSkinWeight& weight = skin.weights[skin.firstWeight[v]];
+        const std::size_t first = corner * kCornerNumbers;
+        numbers[first] = mesh.mesh.verts[v].x;
+        numbers[first + 1] = mesh.mesh.verts[v].y;
+        numbers[first + 2] = onMap.x;
+        numbers[first + 3] = onMap.y;
+        numbers[first + 4] = mesh.vertexKeys[0].vertices[v].z;
+        numbers[first + 5] = static_cast<float>(weight.bone);
+        numbers[first + 6] = weight.weight;
     }
     return numbers;
 }
 
-std::vector<std::array<float, 15>> Signatures(const eSceneData& scene, const std::vector<int>& nodes) {
-    std::vector<std::array<float, 15>> all;
+std::vector<eFaceNumbers> Signatures(const eSceneData& scene, const std::vector<int>& nodes) {
+    std::vector<eFaceNumbers> all;
     for (const int node : nodes) {
         const int object = scene.nodes[static_cast<std::size_t>(node)].object;
         for (std::size_t face = 0; face < MeshOf(scene, node).mesh.faces.size(); ++face) {
@@ -93,7 +102,7 @@
 // Would catch triangles lost or doubled, a piece that is still too large, and pieces that leave behind what
 // the whole had: skin, vertex keys, map channel, properties, offset, material, selection.
 TEST(FitMeshes, ALargeMeshComesOutInPiecesThatHoldAllOfIt) {
-    eSceneData scene = GridScene(280);
+    eSceneData scene = GridScene(280, 280);
     const auto whole = Signatures(scene, {0});
     eImportReport report;
     PartLargeMeshes(scene, report);
@@ -112,11 +121,43 @@
         EXPECT_EQ(piece.properties, "Poly\r\nLayer=2");
         EXPECT_EQ(piece.material, 0);
         EXPECT_EQ(piece.offset.position, (Point3{0, 0, 3}));
+        EXPECT_EQ(piece.parent, 0);
+        // The bones stand behind the pieces now.
+        const eObjectData& object = scene.objects[static_cast<std::size_t>(piece.object)];
+        EXPECT_EQ(std::get<eSkinModifier>(object.modifiers[0]).bones, (std::vector{6, 7}));
         EXPECT_LE(MeshOf(scene, child).mesh.faces.size(), 65535U);
         EXPECT_LE(MeshOf(scene, child).mesh.verts.size(), 65534U);
     }
     EXPECT_EQ(scene.selectionSets[0].nodes.size(), 5U);
     EXPECT_EQ(MeshOf(scene, 5).mesh.faces.size(), 156800U);
+    EXPECT_EQ(scene.roots, (std::vector{0, 5, 6, 7}));
+}
+
+// Would catch a mesh of one triangle too many that stays whole, one that just fits and is parted, and a cut
+// along the short side of the box. The vertices are few enough for one mesh.
+TEST(FitMeshes, OneTriangleTooManyPartsAMeshAlongItsLongSide) {
+    for (const std::uint32_t triangles : {65535U, 65536U}) {
+        eSceneData scene = GridScene(256, 128);
+        host::Mesh& grid = std::get<eMeshObject>(scene.objects[0].kind).mesh;
+        grid.faces.resize(triangles);
+        grid.maps[0].faces.resize(triangles);
+        const auto whole = Signatures(scene, {0});
+        eImportReport report;
+        PartLargeMeshes(scene, report);
+        const std::vector<int>& pieces = scene.nodes[0].children;
+        if (triangles == 65535) {
+            EXPECT_TRUE(pieces.empty());
+            EXPECT_TRUE(Signatures(scene, {0}) == whole);
+            continue;
+        }
+        ASSERT_EQ(pieces.size(), 2U);
+        EXPECT_TRUE(Signatures(scene, pieces) == whole);
+        for (const int piece : pieces) {
+            const Point3 size = host::BoundsOf(MeshOf(scene, piece).mesh).Width();
+            EXPECT_LT(size.x, 256.0F);
+            EXPECT_EQ(size.y, 128.0F);
+        }
+    }
 }
 
 // Would catch a mesh of one vertex too many that stays whole, and one that just fits and is parted. The
@@ -147,7 +188,7 @@
 // Would catch a triangle without area that is kept, or one with area that goes; in a mesh that moves two
 // vertices may lie at one place for the moment.
 TEST(FitMeshes, TrianglesWithoutAreaAreLeftOut) {
-    eSceneData scene = GridScene(2);
+    eSceneData scene = GridScene(2, 2);
     auto& mesh = std::get<eMeshObject>(scene.objects[0].kind);
     mesh.mesh.verts[1] = mesh.mesh.verts[0];
     mesh.mesh.faces[7].v[2] = mesh.mesh.faces[7].v[0];
